The road tests check only on the status page that the page form left behind is hidden. Elsewhere a page form could stay on screen over the page the user went to, and the tests would still pass. The same check is wanted after each page of the picture walk through a new return, also when going back through those pages, after a return is closed and a tab is refused, and after the jumps by a reserve's button and by a contents link. A failure should say which page forms are wrongly visible.

The status page test holds the only check of what lies on the screen beside the current page. It goes through every `THlvSubForm` below the main window and expects `isVisible()` to be true for `status` and false for the others. That is the right property, because two visible page forms in the same panel can cover each other while the main window's own state looks correct. The property has little to do with the status page, though: it belongs to navigation in general.

The other places settle for less. The walk that writes the `screen_page_` pictures expects `GaNaarPagina` to return true and then saves a picture. After a return is closed, the test asks `opOverzicht()` and compares the captions of the tree. After the click on `ReserveKnoppen[4]` it looks at `GetTocPad()` and at the type of `HuidigeSubForm()`. These checks follow what the main window says is current, and none of them asks whether another page form is still visible.

Take the step from "7 Wijzigingen in toelaatbare reserves" to "Balans" in the walk, and suppose navigation forgets to hide the form it leaves. `GaNaarPagina("Balans")` can still return true, so the present loop passes and the fault shows only in a picture that somebody has to open. With the visibility check in the loop, the same step fails, and the message gives the object name of the current form and of the form that stayed behind.

I move the property into one function, `AlleenHuidigeZichtbaar`, and call it on the status page and after each of the moves the task names. Copying the status page's loop to each place would be shorter to think of, but it compares with a local `status` pointer that the other tests do not have. Asking the main window for `HuidigeSubForm()` works for any page. On the status page it means the same as before, because `status` is itself obtained from the current page form.

The function returns a `::testing::AssertionResult` rather than asserting inside. A failure is then reported at the line of the test that navigated, and the caller can add the page or tab with `<<`. It also separates three faults that need different repairs: there is no current form, the current form is hidden, or other forms are visible beside it. In the last case it collects all of them, so one failure shows the whole picture instead of one mismatch per form.

The existing walk goes through seven captions in one direction. I keep that order and the picture numbers, and then go back through the same captions, starting with the one before the last, since the last page is already showing. Going back matters because a form that was hidden once must become visible again, and the form just left must disappear in its turn. A mistake in one direction need not show in the other. For this the captions become a named list, `paginas`, so both directions use the same pages. The way back needs no pictures, as they would repeat the first seven.

For the window without a return, the check comes after "Sluiten aangifte" and again after each of the four refused tabs. `opOverzicht()` probably looks only at the current form's name and page number, so a "Balans" page still lying on the panel would pass it, although the test exists to show that no page of the closed return is on the screen. A refused tab deserves its own check too: `GaNaarSubForm` can return false after it has already shown something.

The reserve's button and the contents link reach a page by a click inside the page form that is being left, not by a caption handed to the main window. That is a different route into navigation, so I check visibility after both. `Klik` and the test's own `processEvents()` after the link let the events run first, so the check sees the settled window.

I do not ask for visibility at the first start, before any navigation by the user, nor after the move from the status page to "Planning aangifte", which stays within the same form and therefore leaves none behind. The function looks at all descendants, as the present loop does. A page form nested in another would count as a second visible one, but the status page's check already treats every such form as a page of its own, and the main window probably registers them side by side.

Nothing in the program changes, and none of the present expectations is weakened. The status page keeps its condition, including that the current form is visible. What the tests pin down afterwards is one rule: after these ways of moving through the window, the user sees the page form the main window calls current and no other. The extra cost is six more page changes within a program that is already running.

@@ -6,6 +6,26 @@
 
 namespace halvorin::testing {
 namespace {
+
+// Of the page forms in the window only the current one is visible: a form left behind is hidden, not laid over
+// the page the user went to. The message names the current form and the forms that stayed behind.
+::testing::AssertionResult AlleenHuidigeZichtbaar(TXqHoofdForm& hoofd)
+{
+    const THlvSubForm* huidige = hoofd.HuidigeSubForm();
+    if (!huidige)
+        return ::testing::AssertionFailure() << "there is no current page form";
+    const std::string naam = huidige->objectName().toStdString();
+    if (!huidige->isVisible())
+        return ::testing::AssertionFailure() << "the current page form " << naam << " is hidden";
+    std::vector<std::string> achtergebleven;
+    for (const THlvSubForm* form : hoofd.findChildren<THlvSubForm*>())
+        if (form != huidige && form->isVisible())
+            achtergebleven.push_back(form->objectName().toStdString());
+    if (!achtergebleven.empty())
+        return ::testing::AssertionFailure() << "visible besides the current page form " << naam << ": "
+                                             << ::testing::PrintToString(achtergebleven);
+    return ::testing::AssertionSuccess();
+}
 
 // The screens of a new return as the user sees them, each written as a picture beside the test program.
 TEST_F(Weg, TheScreensOfANewReturn)
@@ -56,12 +76,21 @@
         if (kop->isVisible())
             koppen.push_back(kop->Caption());
     EXPECT_EQ((std::vector<std::string>{"Dit jaar", "Vorig jaar"}), koppen);
+    const std::vector<const char*> paginas = {
+        "2.4 Algemene gegevens", "7 Wijzigingen in toelaatbare reserves", "Balans", "Aandeelhouders",
+        "Deelnemingen", "Investeringsaftrek", "Bedrijfsgegevens"};
     int n = 0;
-    for (const char* pagina : {"2.4 Algemene gegevens", "7 Wijzigingen in toelaatbare reserves", "Balans",
-                               "Aandeelhouders", "Deelnemingen", "Investeringsaftrek", "Bedrijfsgegevens"}) {
+    for (const char* pagina : paginas) {
         EXPECT_TRUE(hoofd.GaNaarPagina(pagina)) << pagina;
         QApplication::processEvents();
+        EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd)) << pagina;
         Schermafdruk(&hoofd, ("screen_page_" + std::to_string(n++) + ".png").c_str());
+    }
+    // And back from the last page: a form hidden on the way comes up again, and the one left for it goes.
+    for (auto pagina = std::next(paginas.rbegin()); pagina != paginas.rend(); ++pagina) {
+        EXPECT_TRUE(hoofd.GaNaarPagina(*pagina)) << "back to " << *pagina;
+        QApplication::processEvents();
+        EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd)) << "back to " << *pagina;
     }
     EXPECT_TRUE(Voer("axInfo", {Bij<TfrmAbout>([](TfrmAbout& d) {
         Schermafdruk(&d, "screen_info.png");
@@ -118,11 +147,14 @@
     ASSERT_FALSE(hoofd.DocumentOpen());
     Schermafdruk(&hoofd, "no_return_after_close.png");
     EXPECT_TRUE(opOverzicht());
+    // The balance sheet that was open is gone from the screen too.
+    EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd));
     EXPECT_EQ(std::vector<std::string>{"Vaste gegevens"}, boomTeksten());
-    // No tab leads to a page of the closed return.
+    // No tab leads to a page of the closed return, or leaves one on the screen.
     for (const char* tab : {"Jaarstukken", "Opgaaf", "Aangifte", "Algemeen"}) {
         EXPECT_FALSE(hoofd.GaNaarSubForm(tab)) << tab;
         EXPECT_TRUE(opOverzicht()) << tab;
+        EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd)) << tab;
     }
 }
 
@@ -142,8 +174,7 @@
     EXPECT_EQ("Invoeren", TrimSpaties(status->LHuidigeTaak->Caption()));
     EXPECT_TRUE(status->bbVolgendeTaak->isVisible());
     // The page form left behind is hidden, not laid over the status page.
-    for (THlvSubForm* form : hoofd.findChildren<THlvSubForm*>())
-        EXPECT_EQ(form == status, form->isVisible()) << form->objectName().toStdString();
+    EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd));
     Schermafdruk(&hoofd, "road_status_page.png");
     ASSERT_TRUE(hoofd.GaNaarPagina("Planning aangifte"));
     QApplication::processEvents();
@@ -186,6 +217,8 @@
     Klik(aangifte->ReserveKnoppen[4]);
     EXPECT_NE(hoofd.GetTocPad().find("8. Fiscaal ondernemingsvermogen"), std::string::npos) << hoofd.GetTocPad();
     EXPECT_NE(nullptr, dynamic_cast<TSubFrmJaarstuk*>(hoofd.HuidigeSubForm()));
+    // The return form whose button was clicked has made way for the annual accounts.
+    EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd));
 
     // A contents link on the page that leads to the pages where the foreign profits are listed.
     ASSERT_TRUE(hoofd.GaNaarPagina("Voorkoming dubbele belasting"));
@@ -199,6 +232,7 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, link->height() / 2));
     QApplication::processEvents();
     EXPECT_NE(hoofd.GetTocPad().find(doel), std::string::npos) << doel << " / " << hoofd.GetTocPad();
+    EXPECT_TRUE(AlleenHuidigeZichtbaar(hoofd)) << doel;
 
     // The quick search's field, chosen once, is there again after the program was started anew.
     Gewijzigd = false;
